Text boxes lose the user's place. After a save, every line edit is filled again even when its text is the same, so the cursor jumps to the end, and the selection and undo history are gone. The cursor also jumps to the end when a field's rules replace a text typed in the middle. A refresh should leave the cursor, selection and undo history alone in a box that already shows the right text. A corrected text should keep the cursor near where the user was typing. The values shown and stored must stay the same.

The text refresher calls `edit->setText(toQString(member.text()))` unconditionally. `QLineEdit::setText` is documented to clear the selection, clear the undo history, move the cursor to the end and reset the modified flag, and it does so whether or not the new text differs from the old one. The binding's `refresh()` runs after a save as well as after a load. Each edit has already gone into its member by then, so after a save most boxes probably show the right text already. The call gains nothing there and costs the user their position.

Take a box that shows "12345" with the cursor after the "12". If a refresh runs while the member also holds "12345", the present line sets the same text, the cursor ends up at position 5, and undo has nothing left to go back to. With a comparison first, the box is not refilled: the cursor stays at 2, the selection stays, and undo still works. If the member holds a different text, `setText` runs as it does today and the cursor goes to the end, which is reasonable for a value that has just been loaded.

One side effect of `setText` deserves keeping. It resets the modified flag, and code elsewhere could read `isModified()` after a save; I have not checked whether any does. So when the text already matches I call `setModified(false)` instead of skipping the box entirely. That call leaves the text, cursor and undo history alone, so a refresh still ends with every text box unmodified.

The second case is the write-back in the `textChanged` handler. When the member's rules change what was typed, the ruled text goes back into the box through `setText`, and the cursor lands at the end again. With an upper limit of 255, a box showing "100" and the cursor after the "1", typing a 9 gives "1900" with the cursor at 2. The member holds "255", the box gets "255", and the cursor is at 3, so the next digit goes in at the far end instead of where the user was working.

To restore the cursor I count the characters that follow it and keep that count in the new text. In the example two characters follow, so the cursor lands at 1 in "255". I prefer this to keeping the offset from the start, because somebody typing at the end has zero characters after the cursor and therefore stays at the end, whatever the length of the ruled text. An offset from the start would leave the cursor inside a ruled text that is longer than the typed one. If more characters follow than the new text has, the result is bounded at 0.

I considered replacing the ruled text with a select-all and an insert, which would also preserve the undo history. The trouble is that an undo could then bring back the refused text, the rules would correct it again, and the user could be stuck on that step. Keeping `setText` for corrections is safer, so a correction still clears the undo history as it does now. Only the cursor is improved in that case.

The recursion guard must stay around the replacement, since `setText` emits `textChanged` again and the handler relies on `m_writingBack` to stop after one round. Moving the cursor does not emit `textChanged`, so the order of events is otherwise unchanged, and the member receives the same texts as before. A load that happens to bring the same text into a box now also keeps that box's undo history. I accept that, because `refresh()` has no way to tell a load from a save.

A test should place the cursor in the middle of a box, call `refresh()` with the member unchanged, and check the cursor position, the selection, `isUndoAvailable()` and `isModified()`. Another should change the member first and check that the new text appears. For corrections, typing 9 into "100" after the "1" under a limit of 255 should give "255" with the cursor at 1, and typing past the limit at the end should leave the cursor at the end.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "control_names.h"
 
@@ -14,6 +16,28 @@
 
 QString toQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Puts a member's text on screen. QLineEdit::setText moves the cursor to the end and
+// drops the selection and the undo history even for the text already shown, so a box
+// that shows it is only marked unmodified, as setText would, and the user keeps their
+// place in it.
+void showText(QLineEdit* edit, const std::string& text) {
+  const QString shown = toQString(text);
+  if (edit->text() == shown)
+    edit->setModified(false);
+  else
+    edit->setText(shown);
+}
+
+// Replaces the text of a box that is being typed in. The cursor keeps as many characters
+// after it as it had, or goes to the start if the new text has fewer; a cursor at the end
+// therefore stays at the end, whatever the two lengths are.
+void replaceTypedText(QLineEdit* edit, const QString& text) {
+  const qsizetype following = edit->text().size() - edit->cursorPosition();
+  edit->setText(text);
+  const qsizetype position = std::max<qsizetype>(edit->text().size() - following, 0);
+  edit->setCursorPosition(static_cast<int>(position));
 }
 
 template <class Widget>
@@ -52,13 +76,14 @@
     const QString ruled = toQString(member.text());
     // A text the rules changed goes back into the box. That is a change of its own and
     // runs the rules once more, which leave it as it is; it is never written back again,
-    // so the round ends there whatever the rules do.
+    // so the round ends there whatever the rules do. The cursor stays near the place
+    // of the typing.
     if (ruled != text && !m_writingBack) {
       const QScopedValueRollback writingBack(m_writingBack, true);
-      edit->setText(ruled);
+      replaceTypedText(edit, ruled);
     }
   });
-  m_refreshers.emplace_back([edit, &member] { edit->setText(toQString(member.text())); });
+  m_refreshers.emplace_back([edit, &member] { showText(edit, member.text()); });
 }
 
 void FieldBinding::bind(QWidget* widget, ListSelection& member) {
